The home rewrite tests accept more than they claim to. The test for single requests says that exactly one request reaches the server, but its check passes as soon as the first has arrived, so a duplicate that comes a moment later goes unnoticed. The redirect test only asks whether `/loop` was requested at all, not under which host name. We want a late duplicate to fail the first test, and any `/loop` request recorded under a name other than the public host to fail the second. Otherwise a faulty rewrite could pass both.

The comment above the count in `requestsForHomeGoToThePublicHost` promises that exactly one request arrives. The check behind it is `QTRY_COMPARE(server.RequestCount("/a/b"), 1)`, which polls until the comparison holds and then stops. That suits waiting for something to happen, but it cannot show that nothing more happens afterwards. The later checks do not help either, because `FirstRequest("/a/b")` looks at the first request and no other.

The redirect test has a related weakness. `QVERIFY(server.RequestCount("/loop") >= 1)` has to be a lower bound, since the number of rounds depends on when the browser gives up. However, it says nothing about the requests themselves. A request on the loop that carried the wrong name or lost its port in the `Host` header would still count towards the bound.

Take the row with host `home`, and assume the server listens on port 40000. Suppose the rewrite causes two requests for `/a/b?x=1`, and the second arrives just after the first was counted. Under the present lines the count is 1 at the moment of the poll, the target and the `Host` header of the first request are right, and the row passes. Under the new lines the list of `Host` headers for `/a/b` has two entries, while the expected list has one, so the row fails. When there is a single request, both lists hold just the public host with `:40000`, and the row passes as before.

For the loop, suppose three requests are recorded for `/loop` and the second carries `home:40000` in its `Host` header. Today the count of 3 satisfies the bound and the test goes on. With the new check, the distinct headers are the public host with its port and `home:40000`. That differs from the one expected entry, and the failure shows the comparison of the two lists.

To make the single-request check meaningful, I need a point at which a duplicate would already have arrived. A fixed pause would do it, but it slows every row and its length would be a guess. The redirect test already follows its first load with a second, ordinary one, so I do the same here and load `/last` before the final comparison. A request sent along with the first should reach the server before that page does. This does not catch a duplicate that the old page would only have sent much later, because navigating away ends that page, but such a delay is not what a rewrite of a request would plausibly produce.

`FWindow.Load` alone does not prove that `/last` was served. The redirect test expects it to succeed for `/loop` as well, where the server answers with nothing but redirects. I therefore also check that the server has recorded a request for `/last`. The order matters too: `FirstRequest` returns a pointer, most likely into the server's growing list of requests, so `request->target` has to be read before the next load can add to that list.

Both tests need the `Host` headers of all requests for one path, so I collect them in one private helper of the test class. `Requests()` on the server already offers the full record, and the support code can stay as it is. Each recorded target includes the query, so the helper cuts that off before it compares the path; otherwise `/a/b?x=1` would never match `/a/b`. Comparing the whole list covers the number of requests and their names together, and it includes the present check on the first request's header. A second small helper joins a host name and the server's port, since both tests now need that form.

In the redirect test I remove duplicates from the list first, so the check holds for any number of rounds. I keep the lower bound at one: whether the browser comes back for a second round depends on the runtime, and I do not want to fix a number there. The comment on the count in the first test also has to change, because it credits that check with something that only the comparison at the end can show.

@@ -41,6 +41,8 @@
     QFETCH(QString, expectedHost);
     TestHttpServer &server = *FServer;
     server.Route("/a/b", TestHttpServer::Response{200, "text/plain", "b", {}});
+    // Loaded after the request under test, see below.
+    server.Route("/last", TestHttpServer::Response{200, "text/html", "<title>last</title>", {}});
     // The query is there to show that the rewrite changes the host alone: the request must still
     // arrive as /a/b?x=1.
     const QString target = QStringLiteral("http://%1:%2/a/b?x=1").arg(host).arg(server.Port());
@@ -51,16 +53,20 @@
     } else {
       QVERIFY(FWindow.Load(target));
     }
-    // The count is kept by path, without the query. Exactly one request also means that the
-    // rewrite does not send the original request along with the changed one.
+    // The count is kept by path, without the query. This wait ends as soon as the first request
+    // is there, so it cannot tell whether a second one follows: the end of the test does.
     QTRY_COMPARE(server.RequestCount("/a/b"), 1);
     const TestHttpServer::Request *request = server.FirstRequest("/a/b");
     QVERIFY(request);
     QCOMPARE(request->target, QByteArray("/a/b?x=1"));
+    // Another page is loaded before the final look at the requests: a duplicate that was sent
+    // along with the first request should reach the server before this page's request does.
+    QVERIFY(FWindow.Load(server.Url("/last")));
+    QVERIFY(server.RequestCount("/last") >= 1);
     // The Host header shows which name the browser really asked for, since all the names lead to
-    // the same address. The port must survive the rewrite as well.
-    QCOMPARE(QString::fromUtf8(request->headers.value("host")),
-             expectedHost + u':' + QString::number(server.Port()));
+    // the same address. The port must survive the rewrite as well. The list has one entry per
+    // request, so a duplicate fails here whatever name it asked for.
+    QCOMPARE(HostHeaders("/a/b"), QStringList{HostAndPort(expectedHost)});
   }
 
   // The server sends the rewritten request back to "home", again and again.
@@ -74,6 +80,12 @@
     // Only a lower bound is checked, because the number of rounds depends on when the browser
     // gives up following redirects.
     QVERIFY(server.RequestCount("/loop") >= 1);
+    // However many rounds there were, each request that arrived must have asked for the public
+    // host, with the port kept.
+    const QString publicHost = QStringLiteral(QUILLMERE_HOME_HOST);
+    QStringList hosts = HostHeaders("/loop");
+    hosts.removeDuplicates();
+    QCOMPARE(hosts, QStringList{HostAndPort(publicHost)});
     // A second, ordinary load proves that the window still navigates after the loop, which a
     // visible window alone would not show.
     QVERIFY(FWindow.Load(server.Url("/alive")));
@@ -82,6 +94,22 @@
   }
 
 private:
+  // The Host headers of the requests for path, in the order of arrival: one entry per request.
+  QStringList HostHeaders(const QByteArray &path) const {
+    QStringList hosts;
+    for (const TestHttpServer::Request &request : FServer->Requests()) {
+      // The target is recorded as sent, so the query is cut off before the comparison.
+      if (request.target.split('?').value(0) == path)
+        hosts.append(QString::fromUtf8(request.headers.value("host")));
+    }
+    return hosts;
+  }
+
+  // What the Host header says when the browser asks the test's server under the name host.
+  QString HostAndPort(const QString &host) const {
+    return host + u':' + QString::number(FServer->Port());
+  }
+
   WindowFixture FWindow;
   std::unique_ptr<TestHttpServer> FServer;
 };
